Saving the protocol log writes a text log and a CSV table, but only the text log can be opened again. Opening the table fails with a message that line 1 is not a protocol record, although it has the same nine columns. A user who kept or was sent only the table cannot look at it in the monitor.

Please let the monitor read a saved CSV table, with the same message and line number when a record is bad. Cells that contain semicolons, quotes or line breaks must come back intact, so the table should also quote cells that contain line breaks. Text logs must open as before.

The saved CSV table carries the same nine columns as the text log, including both hexadecimal ones, so nothing needed to rebuild an `ExchangeRow` is missing from it. What is missing is a reader. `fromText` splits the input at `'\n'`, skips blank lines and lines that begin with `#`, and splits the rest at tabs. A semicolon table has no tab in its heading, so that heading becomes a single cell and is rejected straight away.

Take a table whose first line is the heading and whose second line is `10:20:30.125;;;desconhecido;"a; b";aceito;45 ms;1B 05;06`. Under the present code the loop never reaches the second line. The heading gives one cell instead of nine, both hex flags stay false, and the user gets "A linha 1 do arquivo não é um registro do protocolo."

The reading belongs in `fromText` itself. The panel opens files through `openProtocolLog`, which reports whatever reason it is given, so a table accepted by `fromText` needs no new entry point and no change in any caller. A separate public function for CSV would need a declaration in the header and a decision in each caller about which of the two to use.

The next question is how to recognise a table. The file name is a poor guide, because `fromText` receives only bytes and a renamed file would be misread. The first line is a much better one, since `toCsv` always begins with `Headings`. I therefore split the first line as CSV and compare the resulting cells with `Headings`. The byte order mark is dropped first when it is there, because a program that saves the table again may leave it out.

This test cannot take a valid text log away from the old path. None of the nine headings contains a tab, so a first line that matches them contains no tab either. Such a line gives one cell today and fails the count of nine. Every file that is newly treated as a table is therefore one that is refused now, and all other input still goes through the tab split.

For the cells I need a small splitter, `csvCells`, that undoes what the `line` lambda in `toCsv` does. A plain `split` at `';'` would be wrong as soon as a cell is quoted, and quoted semicolons are likely in the `Campos` column, whose text joins its fields with semicolons. Outside quotes a semicolon starts a new cell. Inside quotes it is text, and a doubled quote stands for one quote. With this, the second line of the example gives nine cells, the fifth being `a; b`, and the row comes back with sent bytes 1B 05 and received byte 06.

Line breaks need attention on the writing side too. `toCsv` quotes a cell only when it contains `';'` or `'"'`. A cell that contains a line feed but neither of those is written bare, and its row then falls apart into two lines that neither this reader nor a spreadsheet can join again. Some fields hold printer text as it was typed, so a line break there is probably possible. Quoting cells with `'\n'` or `'\r'` closes that hole, and the condition gives the same result as now for every cell without a line break.

On the reading side, a record may then cover several physical lines. Suppose the fifth cell is `a`, a line feed and `b`, in the first row below the heading. The present writer puts `10:20:30.125;;;desconhecido;a` on line 2 and `b;aceito;45 ms;1B 05;06` on line 3, which is five cells on each. With the quotes in place, line 2 has one quote and line 3 has one quote. An odd number of quotes means that a quoted cell is still open, so line 3 is appended to the record, and its own odd count closes it. The doubled quotes inside a cell always add two, so they do not disturb the parity.

I keep the existing loop over physical lines instead of replacing it with a character parser for the whole file. The text log needs exactly that loop, and keeping it means both formats share the check for nine cells, the `fromHex` calls and the error message. Each appended line is counted once by itself, so an unclosed quote near the top of a large file does not make the reader count the same bytes over and over.

The line number in the message also needs care. Once a record can consume more than one line, `i` points at its last line when the error is raised, while a user looking for the fault wants the place where the record begins. I remember that position in `first` and report `first + 1`. For a text log `first` always equals `i`, so those numbers do not move. If a quote in one of the first eight cells is never closed, the rest of the file joins that cell, the record has fewer than nine cells, and the message names the line where it starts.

Carriage returns differ between the two formats. The text log drops every `'\r'`, and that must stay. `toCsv` ends its lines with `"\r\n"`, so the one before the line feed has to go there too, but a `'\r'` inside quotes belongs to the cell. `csvCells` therefore drops it only outside quotes, and the removal over the whole line is applied only to text logs. A table with bare line feeds reads as well.

Skipping moves from the line to its cells. An empty line splits into one empty cell, and a line that begins with `#` has a first cell that begins with `#`, so for text logs both conditions select the same lines as before. The `#` rule is limited to text logs, because the table has no comments. A table with only its heading gives no rows and succeeds.

Some damage cannot be repaired and should not be guessed at. A spreadsheet that saves the table again may turn a cell `05` into `5`. That has an odd number of hex digits, so `fromHex` refuses it and the user is told the line. That is better than accepting bytes that were never on the wire. What has to be checked elsewhere is whether the panel's file dialog offers `.csv` names. The header's comment on `fromText` also speaks only of a text log, which becomes narrower than the behaviour.

A test should write rows with `toCsv`, read them with `fromText` and compare them with `==`. The cells should include one with a semicolon, one with a quote and one with a line feed. It should also read a table without the byte order mark and one with bare line feeds. A bad record placed after a multi-line one should be reported at its own physical line. A text log with comments, blank lines and CRLF endings should still give the rows and the line numbers that it gives today.

@@ -1,6 +1,6 @@
 /*
  * Pairs sent frames with the bytes received after them into ExchangeRow records, decoding each
- * with FrameDecoder. The rows can be written and read as a tab-separated text log, or written as a
+ * with FrameDecoder. The rows can be written and read as a tab-separated text log or as a
  * semicolon CSV. TrafficQueue carries events to the consumer under a mutex. ProtocolLog::add takes
  * them in order and uses lastSentTick, pendingSentTick and lastModel to decide whether received
  * bytes belong to the last row. The save and open functions add file access and user messages
@@ -57,6 +57,39 @@
                            QStringLiteral("Tempo de resposta"),
                            QStringLiteral("Enviado (hex)"),
                            QStringLiteral("Recebido (hex)")};
+
+// The UTF-8 byte order mark that toCsv puts before the heading.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// The cells of one CSV record, the reverse of the quoting in toCsv: "a""b";c gives a"b and c.
+// Inside quotes ';' and line breaks are text; outside them '\r' is dropped, so CRLF files read too.
+QStringList csvCells(const QString &record) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside quotes stands for one; any other opens or closes them.
+            if (quoted && i + 1 < record.size() && record[i + 1] == c)
+                cells.last() += record[++i];
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            cells << QString();
+        } else if (c != QLatin1Char('\r') || quoted) {
+            cells.last() += c;
+        }
+    }
+    return cells;
+}
+
+// True for the first line of a CSV table. The mark may be missing, since a program that saves the
+// table again may leave it out. No heading contains a tab, so no row of a text log matches.
+bool isCsvHeading(QByteArray line) {
+    if (line.startsWith(Utf8Mark))
+        line.remove(0, Utf8Mark.size());
+    return csvCells(QString::fromUtf8(line)) == Headings;
+}
 
 } // namespace
 
@@ -186,16 +219,17 @@
     const auto line = [](const QStringList &cells) {
         QStringList quoted;
         for (QString cell : cells) {
-            // Only cells containing ';' or '"' are quoted, with inner quotes doubled: a"b becomes
-            // "a""b".
-            if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"')))
+            // Only cells containing ';', '"' or a line break are quoted, with inner quotes
+            // doubled: a"b becomes "a""b".
+            if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"')) ||
+                cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')))
                 cell = QLatin1Char('"') + cell.replace(QLatin1String("\""), QLatin1String("\"\"")) +
                        QLatin1Char('"');
             quoted << cell;
         }
         return quoted.join(QLatin1Char(';')).toUtf8() + "\r\n";
     };
-    QByteArray out = "\xEF\xBB\xBF" + line(Headings); // the mark lets spreadsheets read UTF-8
+    QByteArray out = Utf8Mark + line(Headings); // the mark lets spreadsheets read UTF-8
     for (const ExchangeRow &row : list)
         out += line(columns(row));
     return out;
@@ -204,13 +238,29 @@
 bool ProtocolLog::fromText(const QByteArray &text, QString *error) {
     QList<ExchangeRow> rows;
     const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // '\r' is removed, so CRLF files read too; blank lines and '#' lines, including the
-        // heading line toText writes, are skipped.
-        const QString line = QString::fromUtf8(lines[i]).remove(QLatin1Char('\r'));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    const bool csv = isCsvHeading(lines.first());
+    // The heading of a CSV table is not a row, so its records start at the second line.
+    for (qsizetype i = csv ? 1 : 0; i < lines.size(); ++i) {
+        const qsizetype first = i;
+        QByteArray record = lines[i];
+        // A quoted CSV cell may contain line breaks: an odd number of quotes leaves a cell open,
+        // and the record then goes on to the line that closes it.
+        bool open = csv && record.count('"') % 2 != 0;
+        while (open && i + 1 < lines.size()) {
+            ++i;
+            record += '\n' + lines[i];
+            open = lines[i].count('"') % 2 == 0;
+        }
+        // '\r' is removed from a text log, so CRLF files read too; csvCells keeps the ones inside
+        // quotes.
+        QString line = QString::fromUtf8(record);
+        const QStringList cells =
+            csv ? csvCells(line) : line.remove(QLatin1Char('\r')).split(QLatin1Char('\t'));
+        // Blank lines are skipped, and in a text log the '#' lines too, including the heading line
+        // toText writes.
+        if ((cells.size() == 1 && cells.first().isEmpty()) ||
+            (!csv && cells.first().startsWith(QLatin1Char('#'))))
             continue;
-        const QStringList cells = line.split(QLatin1Char('\t'));
         bool sentOk = false, receivedOk = false;
         ExchangeRow row;
         // Any count other than nine leaves both flags false, so the line is rejected; the line
@@ -223,7 +273,7 @@
         if (!sentOk || !receivedOk) {
             if (error)
                 *error = QStringLiteral("A linha %1 do arquivo não é um registro do protocolo.")
-                             .arg(i + 1);
+                             .arg(first + 1);
             return false;
         }
         rows.append(row);
